CmdKilpailijanSarjatila asks for an interim save that is due only when it has a class to show. If the slot has no record, the record is deleted, or no valid class can be found, it blanks the status line and returns, and the save is forgotten. A burst of device events with such a row selected can therefore leave accepted times unsaved.

A due save should be requested in these cases too, under the present conditions, with event refreshes still limited to one request a second. The status line should still go blank, and a competitor with a class should be handled as today.

The handler does two jobs in one pass. It moves the current competitor and shows its class in the status line, and it uses the occasion to ask for an interim save when enough race data has changed. The second job sits at the very end, after the status line has been built, so it runs only if the first job gets all the way through.

There are two ways out before that point. The first is taken when k is null or k->ClassID is below 1, and the second when Naytettava_Sarja gives 0. Both write a single blank to the status line and return 0. Neither looks at muutoslaskuri, valitalletettu_laskuri or Talletus, so a save that is already due is skipped without any trace.

None of the conditions for the save depends on the competitor. They ask whether kisa_verkosta is off, whether the counter has moved by more than Talletus since the last interim save, and whether the main window exists. For an event refresh there is also the interval. The dependence on a usable class is an accident of where the code stands, not a rule that somebody chose.

It matters most for refreshes that carry SARJATILA_TAPAHTUMISTA. That request exists because the one-second timer does not run while the message queue never empties, so the refresh is what keeps a long burst from staying unsaved. If the operator has a row selected that belongs to no competitor, probably a time with an unknown bib, every refresh of the burst leaves through the first exit. The accepted times then wait until the selection changes or the burst ends.

Take an example with Talletus at 20, muutoslaskuri at 150 and valitalletettu_laskuri at 100, the main window open and kisa_verkosta off. An event refresh arrives with lParam -1 when GetTickCount64 gives 6000 and tapahtumien_talletuspyynto_ms is 5000. Under the present lines nykyinen_kilpailija becomes -1, k is null, the blank is written and the handler returns. The difference of 50 is never compared with 20, and no save command is posted.

Under the new lines the same message skips the class part and goes on to the save request. The difference 50 is above 20, and the 1000 ms since the last request are not below TAPAHTUMIEN_TALLETUSVALI_MS, so 6000 is stored and PIKATALLETUS_KOMENTO is posted. The status line still receives the single blank. If another such refresh comes at 6400, only 400 ms have passed, so it is held back and the stored time stays at 6000.

The smallest remedy would be to repeat the save request at both exits. I do not want that, because the same mistake returns with the next early return. I prefer a handler with one way through: set the slot, write the class text if there is one, ask for the save, set the status text. That means the class part has to become a function of its own, where an early return ends only that part.

So the work from nykyinen_numero down to the split distances moves into Vaihda_Nykyinen_Sarja, which takes the named class, the competitor and the Kirjoitin. The save request moves into Pyyda_Eraantynyt_Valitalletus, which takes only the knowledge of whether device events caused the refresh. Both fit in the unnamed namespace, so nothing outside has to learn about them.

Another possibility is to ask for the save at the top of the handler, before any exit. That would be shorter, but it would put the request before the class is counted. The count keeps the complete bit of the class and can run completion actions, so it may well raise the change counter itself. Keeping the request after the count means that such a change is still seen by the same refresh, as it is now.

The handler needs to know afterwards whether a class was written. The Kirjoitin answers that without a further flag. Its text starts empty, and the first piece of the status line always contains at least a blank, a number and a comma, so Pituus() above 0 means that there is a class line. When it is 0 the handler passes the same single blank that the two exits pass today.

The state of the current competitor must not shift along the way. With a null or deleted record, the bib, leg and class of the former competitor stay in their variables. With a record in use but no class to show, the bib and leg are set and nykyinen_sarja stays. Vaihda_Nykyinen_Sarja assigns nykyinen_numero and nykyinen_osuus before it resolves the class, and the handler calls it only when ClassID is at least 1, so both cases end as they do now. Other code may read these variables, and clearing them would be a separate decision.

Turning the save condition into early returns needs care with the bounds. The present test is strictly greater than Talletus, so the new function returns when the difference is less than or equal to it. The interval test lets a request through at exactly 1000 ms, so the new function returns only below TAPAHTUMIEN_TALLETUSVALI_MS. The time is still stored only when a request goes out, because a refused refresh must not push the next save ahead of itself.

A move by the operator to a row without a competitor now asks for a due save as well, without the interval, just as a move to a competitor does. I think that is right, since the reason given in the handler is that moving about the screen is a good moment, and an empty row is as good a moment as any. If the difference has not passed Talletus, nothing is posted in either case.

A test should send the command with an unusable slot while a save is due and expect PIKATALLETUS_KOMENTO in the queue, a blank status text and the former nykyinen_sarja. The same belongs with a deleted record and with a ClassID outside the class table. For event refreshes it should pin down that one at 999 ms after the last request posts nothing and leaves tapahtumien_talletuspyynto_ms alone, while one at 1000 ms posts and stores the time. A competitor in a normal class should give the same line and the same request as before.

@@ -2,9 +2,9 @@
  * Makes the texts that describe a class or a competitor and carries out the command that makes a
  * competitor current. Nayta_Kilpailijan_Sarjatila only posts the command; CmdKilpailijanSarjatila
  * then sets the nykyinen_ variables, counts the class, builds the status line and may ask for an
- * interim save. The two listings walk constant tables, so their output follows the order of the
- * table rows. The status line and the listings are written through Kirjoitin, which needs a buffer
- * of at least one byte.
+ * interim save, also when the slot gives no class to show. The two listings walk constant tables,
+ * so their output follows the order of the table rows. The status line and the listings are written
+ * through Kirjoitin, which needs a buffer of at least one byte.
  */
 #include "timing/sarjan_tila.h"
 
@@ -55,6 +55,29 @@
   int tila_;
   int pituus_ = 0;
 };
+
+// ---- Interim save ----------------------------------------------------------------
+
+// Asks for an interim save when one is due. It depends on the race data alone, not on the
+// competitor or class that the status line shows.
+void Pyyda_Eraantynyt_Valitalletus(bool tapahtumista) {
+  if (kisa_verkosta || static_cast<std::int32_t>(muutoslaskuri - valitalletettu_laskuri) <= Talletus ||
+      !IsWindow(paaikkuna))
+    return;
+  // A move on the screen asks for every save that is due, but a refresh from device events must
+  // also wait for the interval. With the last such request at 5000 ms, one at 5900 is held back
+  // and one at 6000 goes through.
+  if (tapahtumista) {
+    const std::uint64_t nyt = GetTickCount64();
+    if (static_cast<std::int64_t>(nyt - tapahtumien_talletuspyynto_ms) < TAPAHTUMIEN_TALLETUSVALI_MS) return;
+    // The time is stored only when a request goes out. If refused refreshes stored it too, a
+    // steady burst would keep pushing the next save ahead of itself.
+    tapahtumien_talletuspyynto_ms = nyt;
+  }
+  // The save is only asked for here: a posted command waits in the queue while the caller goes on
+  // to show the status line.
+  PostMessage(paaikkuna, WM_COMMAND, PIKATALLETUS_KOMENTO, 0);
+}
 
 // ---- Class flag listing ----------------------------------------------------------
 
@@ -204,36 +227,14 @@
   return k.ClassID >= 1 && Sarja_Kelpaa(k.ClassID) ? k.ClassID : 0;
 }
 
-}  // namespace
-
-void Nayta_Kilpailijan_Sarjatila(int karsina, int sarja) {
-  // Posted, not sent, so the caller goes on before the status line changes. The class travels in
-  // the high word of wParam and must fit in 16 bits.
-  if (IsWindow(paaikkuna))
-    PostMessage(paaikkuna, WM_COMMAND, MAKEWPARAM(KILPAILIJAN_SARJATILA_KOMENTO, sarja), static_cast<LPARAM>(karsina));
-}
-
-LRESULT CmdKilpailijanSarjatila(HWND, WORD, WPARAM wParam, LPARAM lParam) {
-  // A slot out of range becomes -1, so the former competitor does not stay current when the
-  // message carries no usable slot.
-  nykyinen_kilpailija = lParam < 0 || lParam > KARSINOITA_ENINTAAN ? -1 : static_cast<int>(lParam);
-  const Kilpailija* k = Kilpailija_Paikassa(nykyinen_kilpailija);
-  // On this way out the bib, leg and class of the former competitor stay in their variables; only
-  // nykyinen_kilpailija has been set. The single blank wipes the status text.
-  if (k == nullptr || k->ClassID < 1) {
-    Aseta_Tilarivin_Teksti(" ", 0, 0);
-    return 0;
-  }
-  nykyinen_numero = k->Bib;
-  nykyinen_osuus = k->Legno;
-  const bool tapahtumista = HIWORD(wParam) == SARJATILA_TAPAHTUMISTA;
-  // SARJATILA_TAPAHTUMISTA shares the high word with the class numbers. It is turned into 0 here,
-  // so that Naytettava_Sarja takes the competitor's own class and does not try 0xFFFF as a class.
-  const int sarja = Naytettava_Sarja(tapahtumista ? 0 : HIWORD(wParam), *k);
-  if (sarja == 0) {
-    Aseta_Tilarivin_Teksti(" ", 0, 0);
-    return 0;
-  }
+// Makes the competitor's bib and leg current, then the class to show, which is counted and
+// described in the status line. Without a class to show the text stays empty and the former class
+// stays current.
+void Vaihda_Nykyinen_Sarja(int nimetty, const Kilpailija& k, Kirjoitin& kirjoita) {
+  nykyinen_numero = k.Bib;
+  nykyinen_osuus = k.Legno;
+  const int sarja = Naytettava_Sarja(nimetty, k);
+  if (sarja == 0) return;
   nykyinen_sarja = sarja;
   const int pisteita = sarjat[sarja].Intermedpoints;
   // A count of VALIAIKAPISTERIVEJA or more is taken as no split points at all; it is not cut down
@@ -246,8 +247,6 @@
   char koodi[sizeof s.Class + 1];
   koodi[Kentta_Tekstiksi(koodi, s.Class, sizeof s.Class)] = '\0';
 
-  char rivi[256];
-  Kirjoitin kirjoita(rivi, sizeof rivi);
   kirjoita("%s %d %s,", koodi, maara, "Kpl");
   if (s.LiputA & SARJA_A_VALMIS)
     kirjoita(" %s", "Valmis");
@@ -266,25 +265,39 @@
       kirjoita("%d.%0d, ", matka / 1000, matka % 1000 / 100);
     }
   }
+}
+
+}  // namespace
+
+void Nayta_Kilpailijan_Sarjatila(int karsina, int sarja) {
+  // Posted, not sent, so the caller goes on before the status line changes. The class travels in
+  // the high word of wParam and must fit in 16 bits.
+  if (IsWindow(paaikkuna))
+    PostMessage(paaikkuna, WM_COMMAND, MAKEWPARAM(KILPAILIJAN_SARJATILA_KOMENTO, sarja), static_cast<LPARAM>(karsina));
+}
+
+LRESULT CmdKilpailijanSarjatila(HWND, WORD, WPARAM wParam, LPARAM lParam) {
+  // A slot out of range becomes -1, so the former competitor does not stay current when the
+  // message carries no usable slot.
+  nykyinen_kilpailija = lParam < 0 || lParam > KARSINOITA_ENINTAAN ? -1 : static_cast<int>(lParam);
+  const Kilpailija* k = Kilpailija_Paikassa(nykyinen_kilpailija);
+  const bool tapahtumista = HIWORD(wParam) == SARJATILA_TAPAHTUMISTA;
+  // Stays empty when the slot gives no class to show.
+  char rivi[256];
+  Kirjoitin kirjoita(rivi, sizeof rivi);
+  // Without a record in use the bib, leg and class of the former competitor stay in their
+  // variables; only nykyinen_kilpailija has been set. SARJATILA_TAPAHTUMISTA shares the high word
+  // with the class numbers. It is turned into 0 here, so that the competitor's own class is taken
+  // and 0xFFFF is not tried as a class.
+  if (k != nullptr && k->ClassID >= 1) Vaihda_Nykyinen_Sarja(tapahtumista ? 0 : HIWORD(wParam), *k, kirjoita);
 
   // Moving about the screen is a good moment for an interim save that is due.
-  bool talleta = !kisa_verkosta &&
-                 static_cast<std::int32_t>(muutoslaskuri - valitalletettu_laskuri) > Talletus && IsWindow(paaikkuna);
-  // A move to a competitor asks for every save that is due, but a refresh from device events must
-  // also wait for the interval. With the last such request at 5000 ms, one at 5900 is held back
-  // and one at 6000 goes through.
-  if (talleta && tapahtumista) {
-    const std::uint64_t nyt = GetTickCount64();
-    talleta = static_cast<std::int64_t>(nyt - tapahtumien_talletuspyynto_ms) >= TAPAHTUMIEN_TALLETUSVALI_MS;
-    // The time is stored only when a request goes out. If refused refreshes stored it too, a
-    // steady burst would keep pushing the next save ahead of itself.
-    if (talleta) tapahtumien_talletuspyynto_ms = nyt;
-  }
-  // The save is only asked for here: a posted command waits in the queue while this handler goes
-  // on to show the status line.
-  if (talleta) PostMessage(paaikkuna, WM_COMMAND, PIKATALLETUS_KOMENTO, 0);
-
-  Aseta_Tilarivin_Teksti(rivi, 0, 0);
+  // That holds for a slot without a class to show too, so no way through the handler skips this.
+  Pyyda_Eraantynyt_Valitalletus(tapahtumista);
+
+  // A class always writes something, so an empty text means no class. The single blank wipes the
+  // status text.
+  Aseta_Tilarivin_Teksti(kirjoita.Pituus() > 0 ? rivi : " ", 0, 0);
   return 0;
 }
 
